The test support code repeats itself. The loop that walks a directory while discarding errors is written out in both the `TempDir` destructor and `listDirectory`. The POSIX permission change that ignores failures appears in both `makeWritable` and `makeReadOnly`. The `TempDir` constructor has a branch per platform just to append a separator. A correction to one copy can easily miss the other, and these loops are dense enough for that to go unnoticed. Please keep each of these rules in one place, with identical behaviour for the tests: same paths, permissions, listings, cleanup and silent failures.

Three small rules in this file are each spelled out twice. The first is how to walk a directory without throwing: construct the iterator with a `std::error_code`, test `!error` before comparing with the end iterator, and advance with `it.increment(error)`. The `TempDir` destructor does this with `fs::recursive_directory_iterator`, and `listDirectory` does it with `fs::directory_iterator`. The second is the POSIX permission change, where `makeWritable` and `makeReadOnly` each declare an error, pass it to `fs::permissions` and drop it. The third is the trailing separator in the constructor, which has one assignment for Windows and another for everything else.

The walking loop is the one that matters most. A plain `++it` or a range-based `for` would look like a harmless tidy-up, but either advances through the throwing operator, and in a destructor that exception would end the test program. The non-throwing form is therefore a deliberate rule, and I want it written once, with its comment beside it, so that both callers follow it.

I put a function template, `forEachEntry`, in the existing anonymous namespace. The iterator type is an explicit template argument, because the recursive or flat walk is the real difference between the two callers, and the other argument is a callable that receives each entry. A boolean for recursion would need both loops inside the helper, which only moves the duplication. Having `listDirectory` use the recursive iterator and filter by depth would do needless work and could meet errors in subdirectories that it never opens today.

The order of visiting and advancing has to survive in the destructor. The recursive iterator descends into a directory when it is incremented, so a subdirectory without read or execute permission must be opened up before that increment. In the shared loop, `visit(*it)` is the loop body and `it.increment(error)` runs after it, exactly as now. Collecting all entries first and changing permissions afterwards would break this, because the walk would fail at the first locked directory. The comment on the helper states this order, since nothing else would warn someone who rearranges it.

The rest of the destructor stays as it is. `makeWritable(root)` still runs before the walk, and the symlink test moves into the callable, so links are still skipped. The walk's error now lives inside the helper, and the destructor declares its own for `fs::remove_all`. That makes no difference, because the present code never examines the walk's error before calling `fs::remove_all`, so deletion is attempted after a failed walk in both versions.

For permissions I add `changePermissions`, which takes the path, the bits and the `fs::perm_options` value. `makeWritable` passes `owner_all` with `add`, and `makeReadOnly` passes the three write bits with `remove`. On a file with mode 0644, `makeReadOnly` gives 0444 under the present lines and still gives 0444 through the helper; on a directory with mode 0755 it gives 0555 either way. `makeWritable` then turns the 0444 file into 0744, as it does now.

I keep the Windows halves of those two functions where they are. One resets the attributes to `FILE_ATTRIBUTE_NORMAL` and the other adds the read-only attribute to whatever is already set, so they share no logic worth extracting. Routing Windows through `fs::permissions` as well would remove the branch, but it could change which attributes end up set, and a refactor should not risk that. The helper is therefore compiled only outside Windows, where it would otherwise be an unused function.

For the separator, the standard library already knows the answer: `fs::path::preferred_separator` is a backslash on Windows and a slash on POSIX. Its type is wide on Windows, so it needs a cast to `char` before it can be appended to a `std::string`, and the cast is safe for both characters. If the candidate is `/tmp/engine-test-1234`, `path_` becomes `/tmp/engine-test-1234/` under both the present and the new lines.

`listDirectory` keeps its vector, its sort and its join, and only the filling of the vector changes. For a directory holding files `b` and `a`, the walk may produce them in either order, and the result is `a b` before and after. A missing directory sets the error when the iterator is constructed, so the loop body never runs and the result is an empty string, again as now. If the walk fails partway, the names gathered so far are still returned.

No public signature changes, so the engine tests that call `makeReadOnly` on files inside a scratch tree need no change. The opening comment says that the functions pass a `std::error_code` themselves, which is no longer exact for those that go through a helper, so I reword that sentence. If I wanted a direct check, the most useful one would lock a nested directory by removing its permissions, destroy the `TempDir`, and confirm that the tree is gone, because that depends on the visiting order. Checks that a listing is sorted and that a missing directory lists as empty would cover the other caller.

@@ -3,7 +3,8 @@
  * random name under the system temporary directory. Its destructor gives write permission back to
  * everything inside and then deletes the whole tree. The free functions write, read, check,
  * timestamp, list and write-protect paths, and they point the installer at a registry hive file.
- * Most of them pass a std::error_code and drop it, so they fail without a sound.
+ * Most of them drop a std::error_code, directly or through a helper in this file, so they fail
+ * without a sound.
  */
 #include "support.h"
 
@@ -37,25 +38,37 @@
     for (;;) {
         fs::path candidate = base / ("engine-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
-#ifdef _WIN32
-            path_ = candidate.string() + "\\";
-#else
-            path_ = candidate.string() + "/";
-#endif
+            path_ = candidate.string() + static_cast<char>(fs::path::preferred_separator);
             return;
         }
     }
 }
 
 namespace {
+// Calls visit with each entry that an Iterator over path yields. An entry is visited before the
+// iterator moves on, so visit can open up a directory that a recursive walk is about to enter. The
+// walk ends without a sound at its first error; a path that cannot be opened yields no entries.
+template <typename Iterator, typename Visit>
+void forEachEntry(const fs::path& path, Visit visit) {
+    std::error_code error;
+    for (auto it = Iterator(path, error); !error && it != Iterator(); it.increment(error)) visit(*it);
+}
+
+#ifndef _WIN32
+// Adds or removes the given permission bits, as action says. A failure is ignored.
+void changePermissions(const fs::path& path, fs::perms bits, fs::perm_options action) {
+    std::error_code error;
+    fs::permissions(path, bits, action, error);
+}
+#endif
+
 // On POSIX this adds owner read, write and execute; on Windows it resets the attributes to normal,
 // which clears read-only.
 void makeWritable(const fs::path& path) {
 #ifdef _WIN32
     SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    changePermissions(path, fs::perms::owner_all, fs::perm_options::add);
 #endif
 }
 }  // namespace
@@ -66,12 +79,12 @@
 TempDir::~TempDir() {
     // Make everything writable again (read-only files and directories), then
     // remove it all.
-    std::error_code error;
     fs::path root(path_);
     makeWritable(root);
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (!it->is_symlink()) makeWritable(it->path());
+    forEachEntry<fs::recursive_directory_iterator>(root, [](const fs::directory_entry& entry) {
+        if (!entry.is_symlink()) makeWritable(entry.path());
+    });
+    std::error_code error;
     fs::remove_all(root, error);
 }
 
@@ -91,9 +104,8 @@
 #ifdef _WIN32
     SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
 #else
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, error);
+    changePermissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
 #endif
 }
 
@@ -164,9 +176,9 @@
 // missing or empty directory gives "".
 std::string listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator(); it.increment(error))
-        names.push_back(it->path().filename().string());
+    forEachEntry<fs::directory_iterator>(path, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
